Two sort tests say their input starts in reverse order, but it does not. Their names end in plain counting-down numbers, and "F9" sorts after "F10" byte by byte, so a fully reversed index is never really tried. The inputs should be strictly reversed, and the tests should fail if they are not. Please also cover several record counts starting in order, reversed, rotated by one record or with halves swapped, and reversed records that differ in a single byte, for each byte position. Reversed input is a classic weak spot for sorting code.

Two tests build names from a letter and a number that counts down. They rely on the names then being in reverse order, because their comments say so: the first says the order is "fully reversed", and the one with kMaxFileCount records says "the input starts in reverse order". Neither is true.

The cause is that std::to_string gives numbers of different lengths, while the tool orders records by their 13 stored bytes. A stored name is padded with blanks, and a blank is lower than any digit. At the first position where F10 and F9 differ, '1' meets '9', so F10 sorts first although 10 is the larger number.

In the first test the present names run F99, F98 and so on down to F10, then F9 down to F0. From F10 to F9 the byte order goes up instead of down, so the input is two descending runs. With numbers padded to two digits, the same place reads F10, F09, which goes down, and all 100 records form one descending run ending in F00.

The large test has the same fault in more places. Its names run from Z65535 to Z1, and the order goes up at Z10000 to Z9999, Z1000 to Z999, Z100 to Z99 and Z10 to Z9. That makes five descending runs, the first holding 55,536 records. With five digits, Z10000 is followed by Z09999, and the whole input is strictly descending.

This matters because an input that is entirely in reverse is a case of its own for many sorting methods. It can trigger a run-detecting shortcut or the worst choice of pivots. A mistake that shows only when the whole input is one descending run would pass both tests today, while their comments tell a reader that the case is covered.

I could correct the comments and leave the data alone, but that would admit the gap without closing it. I could also reverse a sorted vector in each test, but the loops already count down, so fixed-width numbers are the smaller change and keep each record's path number. A small helper, numberedName, puts the leading zeros in one place and explains why they are there.

A comment alone has already failed to keep these inputs honest, so I also want the tests to check them. startsReversed reads the stored records back and returns true only when each record is strictly greater than the next. Strictness matters: a list of equal records is not a reversed one. Run on the present F names, the check would fail at F10 and F9, which is exactly the mistake I want it to catch.

That check needs the same steps that plainSort now does inline: reading the count from the first two bytes, cutting out the records and comparing bytes as unsigned. I split these into bytesLess, storedRecords and withRecords and build plainSort from them. Its result is unchanged: the same std::sort with the same comparison, and the records written back at the same offsets. It can take its argument by const reference, because withRecords makes the copy.

With those pieces in place, a separate test can try the starting orders at several sizes: 2, 3, 16, 17, 255, 256, 257 and 5000 records. These include values at and next to powers of two, where a sort is most likely to switch method or buffer. For each count I feed the records in order, reversed, with the last one moved to the front, with the first one moved to the end, and with the halves swapped. Some of these coincide at count 2, which does no harm.

The expected file in that test is built directly from the ascending records, without going through plainSort. That works because each name starts with M, so the letter starts in the header come out the same whatever the order. It gives a second reference that does not depend on std::sort. The reversed case also goes through startsReversed, so the new test cannot repeat the old mistake.

Reversal should hold for each byte of the record too, path number included. The random test draws its name bytes from six values, so it says little about the rest of the range. I therefore take 256 identical records, give one byte position the values 0 to 255, reverse them and expect the ascending order back. For position 0, the input starts with 0xFF and must end with it; a signed comparison would place 0x80 to 0xFF before 0x00 and fail. For position 0 the header no longer matches the names, but the tool is already expected to copy a wrong letter start unchanged.

The random test gains one more run per round: the sorted output with its records reversed must sort back to the same bytes. Nothing in such rounds rules out repeated records, so I do not apply the strict check there. Identical records cannot be told apart in the result, so the expectation holds with or without duplicates.

I also want the fact behind the mistake written down as a plain case in the table of expected orders. F9, F10 and F1 must come out as F1, F10, F9. F1 comes first because its third byte is a blank, which is lower than the '0' in F10. Anyone who assumes that the names sort as numbers will find the answer there.

The existing expectations stay as they are. The padded names do not change the number of records, so the first test still shows 1,600 bytes and 100 files, and the large one still looks for 65,535 files. The names fit as well: Z and five digits take six of the eight characters of a base name. The tool itself does not change, and since it is meant to order records by their unsigned bytes, the new cases should pass with it as it stands.

@@ -30,31 +30,68 @@
   return m.fs.contents("MAIN.IDX");
 }
 
-// The index with its records put in order by a plain sort of the 13-byte
-// records and everything else left as it was.
-std::string plainSort(std::string index) {
+// A letter and a number of fixed width, such as "F07". The leading zeros make the byte order of
+// the names the order of their numbers; without them "F9" sorts after "F10".
+std::string numberedName(char letter, uint32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  return letter + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Compares bytes as unsigned, so a byte such as 0x80 sorts after every ASCII letter.
+bool bytesLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
+  });
+}
+
+// The 13-byte records of an index, in the order they are stored.
+std::vector<std::string> storedRecords(const std::string& index) {
   // The count is the header's first two bytes, low first: bytes 100 and 0 give 100 records at
   // offsets 128, 141, 154 and on.
   uint32_t count = static_cast<uint8_t>(index[0]) | static_cast<uint8_t>(index[1]) << 8;
   std::vector<std::string> records;
   for (uint32_t k = 0; k < count; ++k) records.push_back(index.substr(128 + 13 * k, 13));
-  // Compares bytes as unsigned, so a byte such as 0x80 sorts after every ASCII letter.
-  std::sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                          return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-                                        });
-  });
-  for (uint32_t k = 0; k < count; ++k) index.replace(128 + 13 * k, 13, records[k]);
+  return records;
+}
+
+// The index with these records in place of its own and everything else left as it was.
+std::string withRecords(std::string index, const std::vector<std::string>& records) {
+  for (size_t k = 0; k < records.size(); ++k) index.replace(128 + 13 * k, 13, records[k]);
   return index;
+}
+
+// The index with its records put in order by a plain sort of the 13-byte
+// records and everything else left as it was.
+std::string plainSort(const std::string& index) {
+  std::vector<std::string> records = storedRecords(index);
+  std::sort(records.begin(), records.end(), bytesLess);
+  return withRecords(index, records);
+}
+
+// The index with its records in the opposite order and everything else left as it was.
+std::string recordsReversed(const std::string& index) {
+  std::vector<std::string> records = storedRecords(index);
+  std::reverse(records.begin(), records.end());
+  return withRecords(index, records);
+}
+
+// True when every record is greater than the one after it, so that a test can prove that its
+// input starts in reverse order.
+bool startsReversed(const std::string& index) {
+  std::vector<std::string> records = storedRecords(index);
+  return std::adjacent_find(records.begin(), records.end(),
+                            [](const std::string& a, const std::string& b) {
+                              return !bytesLess(b, a);
+                            }) == records.end();
 }
 
 TEST(SortTest, WholeOutputWithBannerAndQuiet) {
   std::vector<FileEntry> records;
-  // Names run from F99 down to F0, all on path 0, so the order is fully reversed. 100 records at
+  // Names run from F99 down to F00, all on path 0, so the order is fully reversed. 100 records at
   // 16 bytes each give the 1,600 shown.
-  for (int k = 0; k < 100; ++k) records.push_back(entry("F" + std::to_string(99 - k), 0));
+  for (uint32_t k = 0; k < 100; ++k) records.push_back(entry(numberedName('F', 99 - k, 2), 0));
   std::string index = testing::buildIndex(records, kPaths);
+  EXPECT_TRUE(startsReversed(index));
 
   testing::MemoryHost m;
   m.fs.addFile("main.idx", index);
@@ -98,6 +135,9 @@
       {"identical records stay",
        {entry("B.ZIP", 0), entry("A.ZIP", 1), entry("B.ZIP", 0)},
        {entry("A.ZIP", 1), entry("B.ZIP", 0), entry("B.ZIP", 0)}},
+      {"numbers in names sort as text",
+       {entry("F9", 0), entry("F10", 0), entry("F1", 0)},
+       {entry("F1", 0), entry("F10", 0), entry("F9", 0)}},
       {"names, then extensions",
        {entry("AB.ZIP", 0), entry("A.ZIP", 0), entry("A.ARJ", 0), entry("_Z", 0), entry("1A", 0)},
        {entry("1A", 0), entry("A.ARJ", 0), entry("A.ZIP", 0), entry("AB.ZIP", 0), entry("_Z", 0)}},
@@ -113,6 +153,39 @@
     std::string expected = testing::buildIndex(c.sorted, kPaths) + "tail";
     expected.replace(0, 128, before.substr(0, 128));
     EXPECT_EQ(expected, sortedBytes(before)) << c.what;
+  }
+}
+
+TEST(SortTest, StartingOrdersAtSeveralCounts) {
+  // Small counts and counts around powers of two, where a sort may change its method.
+  for (uint32_t count : {2u, 3u, 16u, 17u, 255u, 256u, 257u, 5000u}) {
+    std::vector<FileEntry> ascending;
+    for (uint32_t k = 0; k < count; ++k)
+      ascending.push_back(entry(numberedName('M', k, 5), static_cast<uint16_t>(k % 2)));
+    std::vector<FileEntry> reversed(ascending.rbegin(), ascending.rend());
+    std::vector<FileEntry> lastFirst = ascending;
+    std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+    std::vector<FileEntry> firstLast = ascending;
+    std::rotate(firstLast.begin(), firstLast.begin() + 1, firstLast.end());
+    std::vector<FileEntry> halvesSwapped = ascending;
+    std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + count / 2, halvesSwapped.end());
+    EXPECT_TRUE(startsReversed(testing::buildIndex(reversed, kPaths))) << count;
+
+    struct Case {
+      const char* what;
+      std::vector<FileEntry> records;
+    } cases[] = {
+        {"in order", ascending},
+        {"reversed", reversed},
+        {"last record first", lastFirst},
+        {"first record last", firstLast},
+        {"halves swapped", halvesSwapped},
+    };
+    // Every name starts with M, so the header is the same for each order.
+    const std::string expected = testing::buildIndex(ascending, kPaths);
+    for (const Case& c : cases)
+      EXPECT_EQ(expected, sortedBytes(testing::buildIndex(c.records, kPaths)))
+          << c.what << ", " << count << " records";
   }
 }
 
@@ -134,6 +207,24 @@
     EXPECT_EQ(plainSort(index), once) << round;
     // Sorting the sorted output again must change nothing.
     EXPECT_EQ(once, sortedBytes(once)) << round;
+    // Nor does it matter that the same records start the other way round.
+    EXPECT_EQ(once, sortedBytes(recordsReversed(once))) << round;
+  }
+}
+
+TEST(SortTest, ReversedByEachByteOfTheRecord) {
+  // 256 records alike but for one byte, which takes every value from 255 down to 0. Bytes 11 and
+  // 12 are the path number.
+  const std::string alike = testing::buildIndex(
+      std::vector<FileEntry>(256, entry("MMMMMMMM.MMM", 0x4D4D)), kPaths);
+  for (size_t at = 0; at < 13; ++at) {
+    std::vector<std::string> ascending = storedRecords(alike);
+    for (size_t value = 0; value < ascending.size(); ++value)
+      ascending[value][at] = static_cast<char>(value);
+    std::string sorted = withRecords(alike, ascending);
+    std::string reversed = recordsReversed(sorted);
+    EXPECT_TRUE(startsReversed(reversed)) << at;
+    EXPECT_EQ(sorted, sortedBytes(reversed)) << at;
   }
 }
 
@@ -232,10 +323,12 @@
 TEST(SortTest, LargestIndex) {
   std::vector<FileEntry> records;
   for (uint32_t k = 0; k < kMaxFileCount; ++k)
-    records.push_back(entry("Z" + std::to_string(kMaxFileCount - k), static_cast<uint16_t>(k % 32768)));
+    records.push_back(
+        entry(numberedName('Z', kMaxFileCount - k, 5), static_cast<uint16_t>(k % 32768)));
   // kMaxFileCount records, which the output counts as 65,535, spread over 32768 paths. The names
-  // count down, so the input starts in reverse order.
+  // count down from Z65535 to Z00001, so the input starts in reverse order.
   std::string index = testing::buildIndex(records, std::vector<std::string>(32768, "C:\\X\\"));
+  EXPECT_TRUE(startsReversed(index));
   testing::MemoryHost m;
   m.fs.addFile("MAIN.IDX", index);
   EXPECT_EQ(kExitOk, m.run(runSort, "main"));
